Each iteration of the random benchmarks carries on from wherever the last one stopped, so every iteration times a different million draws, and the averaged figure depends on how many iterations the library happens to run. The chart's rand and randn benchmarks also time their first-use work, which the kernel benchmarks keep outside the loop. Every iteration of a benchmark should time the same million draws from the same starting state, for the chart and the standard library alike, with the chart's first-use work done before timing starts. Benchmark names must stay as they are.

Each benchmark here builds its generator once, before `for (auto _ : st)`, and then lets the state run on from iteration to iteration. The comment in `BM_TwisterWords` says so openly: the twister is not reseeded, so each iteration carries on from the state that the last one left. The sum is protected from the optimiser, but nothing makes two iterations do the same work. Google Benchmark picks the iteration count from the elapsed time, so a faster machine or build averages over a longer stretch of the stream than a slower one.

For the raw words I can work out the difference by hand. `twister_word` regenerates the 624 state words whenever the position runs past the end, and right after seeding the position is 624, so the first draw regenerates. The first iteration of a million words therefore calls for 1603 regenerations and ends at position 352. The second also needs 1603 and ends at position 80. The third has 544 words left in its block before it must regenerate, so it needs only 1602. Three iterations of one benchmark already do two different amounts of work.

The normal draws vary for a second reason. A ziggurat rejects some candidates, and how many depends on the words it is given, so `mtziggurat` does slightly different work on each new million. `std::normal_distribution` probably has the same property in the common libraries, whose usual methods also reject. Over a million draws the spread is small, and I don't claim that it changes any conclusion, but it is variation that the benchmark itself creates and can avoid.

The chart's own entries have a further problem. `Variables` starts with zero states and false flags, and its comment admits that any first-use work falls within the timed draws. The first iteration of `BM_ChartRand` thus pays for giving the empty variables their first values, and later iterations do not. With a single iteration that whole cost lands in the figure, while with a hundred it is spread a hundredfold. `Twister`, by contrast, says that seeding runs outside the timed loops, so the chart entries and the kernels under them are not measured by the same rule.

The fix is to begin each iteration from a saved starting state. `Twister` keeps a `seeded` array next to the working `state`, and `restart` copies the first over the second. In `BM_TwisterWords` every iteration then calls for exactly 1603 regenerations, however many iterations the library runs. `BM_Genrandu` and `BM_Mtziggurat` call the same `restart`, so they repeat the same uniforms and the same rejections.

The alternative that the code suggests first is to call `twister_seed` inside the loop. That would put the seeding recurrence into the timed part, which the struct's comment sets out to avoid. Wrapping it in `PauseTiming` and `ResumeTiming` would hide the seeding but would read the clocks twice more in each iteration, which probably costs more than the copy does. The copy is 625 words, or 2500 bytes, against a million draws, so I leave it in the timed part and say so in the comment.

The standard-library side needs the same treatment, or the comparison becomes lopsided. There I keep a `const std::mt19937 seeded(5489u)` outside the loop and copy it into `gen` at the top of each iteration. The library's engine may store its words in a wider type, so its copy can be larger than the chart's, but both stay tiny beside the draws that follow.

`BM_StdNormalDistribution` needs a little more thought, because its comment defends keeping `normal` across iterations: a library may make normals in pairs and hold the second. Once `gen` starts over, a held normal would be a leftover from the previous iteration and would shift every draw after it. So `normal` moves inside the loop too. The old worry about throwing a normal away does not apply, because a million is even and a library that works in pairs uses every pair it makes within the iteration.

For the chart entries I considered seeding the twister array by hand and setting the flags myself. That would write the chart's first-use rules a second time in the benchmark and would fix which generator is timed, even if the chart later chose another. Instead, the constructor of `Variables` takes the entry to be timed and makes one draw with it, so the chart fills its own variables by its own rules. It then saves the result in `first`, and `restart` puts that back.

Saving everything at once needs a record that can be copied safely. `Variables` itself can't be copied, because `streams` holds addresses inside the same object and a copy would still point into the old one. I therefore move the selectors, states and flags into a plain `Values` struct with no pointers in it. Assigning `first` to `values` changes the contents while every address in `streams` stays valid, and it restores the flags together with the states, whichever generator the draws use.

One draw should be enough to reach every variable that later draws need, since rand needs a selector and a state, and randn needs its own selector and whatever that leads to. That is probably so, but it still has to be checked against the bodies of `rand` and `randn`. If a rare path did need another variable, its first value would be given in every iteration alike, so the iterations would still match each other.

The chart entries begin one draw further into the stream than the kernels do. If the chart's default is the twister, as seems likely, `BM_ChartRand` starts inside a block that is already generated and calls for one regeneration fewer than `BM_Genrandu` out of about 3200. I accept that, because lining them up would mean the hand seeding that I ruled out, and the difference is the same in every iteration.

Repeating identical work raises the question of whether a compiler could compute the sum once and reuse it. The chart kernels write their state through pointers, and the standard engines run a long inner loop over an array, which compilers do not normally lift out of an enclosing loop. The time per draw of the standard-library rows is still worth a look after the change: if it fell to almost nothing, that would be the sign.

What a check should pin down is that the `sum` handed to `DoNotOptimize` is the same in every iteration of a given benchmark. At present the first and second sums of `BM_TwisterWords` come from different words, and afterwards they come from the same ones. All the registered names stay as they are, because `ratio_table.cpp` looks figures up by name. The figures may move slightly, which is expected, since they now describe a fixed piece of work.

@@ -1,8 +1,12 @@
 // The chart's random streams against their standard-library peers: raw
 // twister words, uniform draws and normal draws, a million per iteration.
+// Every iteration of a benchmark starts over from the same state, so that
+// its figure does not depend on how many iterations the library runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "charts/sensor/random_streams.h"
@@ -22,17 +26,24 @@
 
 struct Twister {
   BareStep bare;
-  uint32_t state[625];
+  uint32_t seeded[625];  // the state right after seeding, kept for restart
+  uint32_t state[625];   // the state that the draws work on
   // Seeding runs here, outside the timed loops. 5489 is also the default seed of std::mt19937, the
   // peer's generator.
-  Twister() { sensor::twister_seed(bare.step, state, 5489u); }
+  Twister() {
+    sensor::twister_seed(bare.step, seeded, 5489u);
+    restart();
+  }
+  // Back to the seeded state. Called inside the timed loops: copying 625 words is next to nothing
+  // beside a million draws, and stopping the clock for it would probably cost more.
+  void restart() { std::copy(std::begin(seeded), std::end(seeded), state); }
 };
 
 void BM_TwisterWords(benchmark::State& st) {
   Twister t;
   for (auto _ : st) {
-    // The twister is not reseeded between iterations, so each carries on from the state the last
-    // one left. The sum gives every word a use, and wrapping at 32 bits does it no harm.
+    t.restart();
+    // The sum gives every word a use, and wrapping at 32 bits does it no harm.
     uint32_t sum = 0;
     for (int k = 0; k < kDraws; ++k) sum += sensor::twister_word(t.bare.step, t.state);
     benchmark::DoNotOptimize(sum);
@@ -44,8 +55,10 @@
 BENCHMARK(BM_TwisterWords)->Unit(benchmark::kMillisecond);
 
 void BM_StdMt19937Words(benchmark::State& st) {
-  std::mt19937 gen(5489u);
+  // Seeded once and copied in each iteration, as Twister::restart does for the chart's state.
+  const std::mt19937 seeded(5489u);
   for (auto _ : st) {
+    std::mt19937 gen = seeded;
     uint32_t sum = 0;
     for (int k = 0; k < kDraws; ++k) sum += gen();
     benchmark::DoNotOptimize(sum);
@@ -57,6 +70,7 @@
 void BM_Genrandu(benchmark::State& st) {
   Twister t;
   for (auto _ : st) {
+    t.restart();
     double sum = 0;
     for (int k = 0; k < kDraws; ++k) sum += sensor::genrandu(t.bare.step, t.state);
     benchmark::DoNotOptimize(sum);
@@ -66,8 +80,9 @@
 BENCHMARK(BM_Genrandu)->Unit(benchmark::kMillisecond);
 
 void BM_StdGenerateCanonical(benchmark::State& st) {
-  std::mt19937 gen(5489u);
+  const std::mt19937 seeded(5489u);
   for (auto _ : st) {
+    std::mt19937 gen = seeded;
     double sum = 0;
     // Asking for 53 bits, a double's full precision, costs two 32-bit twister words a draw.
     for (int k = 0; k < kDraws; ++k) sum += std::generate_canonical<double, 53>(gen);
@@ -80,6 +95,8 @@
 void BM_Mtziggurat(benchmark::State& st) {
   Twister t;
   for (auto _ : st) {
+    // The ziggurat rejects some candidates, so only the same words give the same work.
+    t.restart();
     double sum = 0;
     for (int k = 0; k < kDraws; ++k) sum += sensor::mtziggurat(t.bare.step, t.state);
     benchmark::DoNotOptimize(sum);
@@ -89,11 +106,13 @@
 BENCHMARK(BM_Mtziggurat)->Unit(benchmark::kMillisecond);
 
 void BM_StdNormalDistribution(benchmark::State& st) {
-  std::mt19937 gen(5489u);
-  // Kept across iterations because a library may make normals in pairs and hold the second for the
-  // next call; a fresh object each time would throw it away.
-  std::normal_distribution<double> normal;
+  const std::mt19937 seeded(5489u);
   for (auto _ : st) {
+    std::mt19937 gen = seeded;
+    // As fresh as the generator: a library may make normals in pairs and hold the second for the
+    // next call, and one held from the last iteration would shift this one's draws. The number of
+    // draws is even, so no half of a pair is thrown away.
+    std::normal_distribution<double> normal;
     double sum = 0;
     for (int k = 0; k < kDraws; ++k) sum += normal(gen);
     benchmark::DoNotOptimize(sum);
@@ -102,22 +121,40 @@
 }
 BENCHMARK(BM_StdNormalDistribution)->Unit(benchmark::kMillisecond);
 
+// The values of the chart's six variables and their not-empty flags. There is no pointer among
+// them, so they can be saved and put back by plain assignment.
+struct Values {
+  uint32_t method = 0, mcg = 0, shr3[2] = {}, twister[625] = {}, normal_method = 0, normal_state[2] = {};
+  bool flags[6] = {};
+};
+
 // The chart's own entries, with the selectors and first-use rules around the kernels.
 struct Variables {
+  using Draw = double (*)(const chart::Step&, const sensor::RandomStreams&);
+
   BareStep bare;
-  // Nothing is seeded here: the states start at zero and the flags at false, so any first-use work
-  // falls within the timed draws.
-  uint32_t method = 0, mcg = 0, shr3[2] = {}, twister[625] = {}, normal_method = 0, normal_state[2] = {};
-  bool flags[6] = {};
+  Values values;  // what the draws work on; every variable starts out empty
+  Values first;   // the values after the first draw, kept for restart
   // Built from addresses within this same object, so it is declared after the members it refers
   // to. Each state is followed by its own flag, as twister is by flags[3].
-  sensor::RandomStreams streams{&method, &flags[0], &mcg, &flags[1], shr3, &flags[2],
-                                twister, &flags[3], &normal_method, &flags[4], normal_state, &flags[5]};
+  sensor::RandomStreams streams{&values.method, &values.flags[0], &values.mcg, &values.flags[1],
+                                values.shr3, &values.flags[2], values.twister, &values.flags[3],
+                                &values.normal_method, &values.flags[4], values.normal_state, &values.flags[5]};
+
+  // One draw of the entry to be timed, so that the chart gives the variables their first values by
+  // its own rules here, outside the timed loops.
+  explicit Variables(Draw draw) {
+    draw(bare.step, streams);
+    first = values;
+  }
+  // Back to the values after the first draw; timed, like Twister::restart.
+  void restart() { values = first; }
 };
 
 void BM_ChartRand(benchmark::State& st) {
-  Variables v;
+  Variables v(sensor::rand);
   for (auto _ : st) {
+    v.restart();
     double sum = 0;
     for (int k = 0; k < kDraws; ++k) sum += sensor::rand(v.bare.step, v.streams);
     benchmark::DoNotOptimize(sum);
@@ -127,8 +164,9 @@
 BENCHMARK(BM_ChartRand)->Unit(benchmark::kMillisecond);
 
 void BM_ChartRandn(benchmark::State& st) {
-  Variables v;
+  Variables v(sensor::randn);
   for (auto _ : st) {
+    v.restart();
     double sum = 0;
     for (int k = 0; k < kDraws; ++k) sum += sensor::randn(v.bare.step, v.streams);
     benchmark::DoNotOptimize(sum);
